A page that calls join or leave cannot tell when the learner cancels the confirmation alert. The cancel is recorded as a metrics event, but the page hears nothing, so a button it disabled or a spinner it started has no signal to reset on. Let a page name an optional function under `cancelCallback` in its payload, for joining and leaving alike. On cancel, that function should be called with the request's identifier. A page that sends no such key should notice no difference, and an unusable name should be treated as the existing callback names are.

When the learner taps cancel, the action's handler does two things. For a join it posts a layout change with the element that was focused before, and for both kinds it captures `kind.cancelEvent` with the program ID. Nothing in that handler touches the web view, so the page that started the call is never told that it ended. The comment at the top of the file says the same: a cancel sends the page nothing.

That is awkward for the page, because from its side a cancelled call looks exactly like one whose alert is still open or whose request is still running. A page that greys out its join button while it waits has no moment at which to enable it again. The success and failure names do not help, since they report what the service said and no request has been sent at this point.

I want the new call to be opt-in. Calling the failure function on every cancel would need no new key, but existing pages may show an error text there, and a learner who changed their mind has not met an error. A separate optional key, `cancelCallback`, leaves those pages alone. The header's remark that a cancelled alert is answered with nothing therefore still holds for a page that names no such function.

The natural home for the name would be `Request`, next to `successCallback` and `failureCallback`. That struct is declared in the header, and I want to keep this change inside the implementation. So `registrationConfirm` reads the name from the payload itself. For that it needs the decoded JSON object, which today exists only as a local inside `Request::read`.

I therefore move the decoding, the prefix cut, the parse and the object check into a helper, `registrationPayload`, which `Request::read` and `registrationConfirm` both call. The steps and their order stay as they are, so `read` still returns nothing for a path that does not decode or for JSON that is no object. The cost is that the small payload is parsed twice per call. I accept that, because the alternative is a second copy of the prefix rule, and the two copies could drift apart. The local `path` still outlives the view into it, since the parse finishes inside the helper and what it returns is a `Value` of its own.

The name goes through `registrationCallback`, as the success and failure names do. This matters because the name becomes part of a script, and a `CallbackName` is meant to hold only a checked identifier path. A missing key, or one set to null, gives an empty optional. A name that fails the check should also give an empty optional along with the usual log entry, and the alert then appears without a cancel call.

The name is read in the calling turn and moved into the main-queue block beside the request, because `registrationConfirm` has returned by the time the block runs. The cancel action then takes its own copies of the name and the identifier, plus the weak `page`. It does not hold the web view open. `registrationEvaluate` already covers a page that closes while the alert is up, since it evaluates on the main queue and does nothing once the page is gone. If the presenter is gone before the alert is built, nobody has cancelled anything, so the block still returns early and the page stays unanswered.

Take a join with the payload `{"identifier":7,"ulmarProgramID":30,"cancelCallback":"onCancel"}`. Under the present lines a cancel captures the join cancel event with `ulmarProgramID` 30, and the page receives nothing. Under the new lines the same event is captured first, and then the page evaluates `onCancel(7);`. The identifier goes in as script, so the function receives the number 7 and not a text. If the payload has no identifier, the call is `onCancel(0);`, from the default of `Request::identifier`.

If the same payload comes without `cancelCallback`, both versions behave alike: the event is captured and no script is evaluated. The leave call takes the same path through `registrationConfirm`, with its own record and prefix, so it gains the cancel call without any code of its own. I keep the event and the focus post ahead of the new call, so what happens on cancel today still happens in the same order.

A test should cancel a join and a leave that each name the function and expect exactly one script with the right identifier, alongside the event. It should also cancel a call without the key and expect no script, and confirm a call with the key to see that the cancel function stays silent. A name that is no function name, such as `"a b"`, should still bring up the alert and evaluate nothing on cancel. Finally, a page released while the alert is open should make the cancel harmless.

@@ -4,7 +4,9 @@
  * with a constant record of what differs between them. The URL is read at once, the alert is built
  * in a later main-queue turn, and its confirm action starts registrationSend, which evaluates the
  * answer on the main queue. Page and presenter are held weakly all the way, so neither is kept
- * open by a pending alert or request. A cancel sends the page nothing and only records an event.
+ * open by a pending alert or request. A cancel records an event and sends the service nothing. The
+ * page hears of it only when its payload named a function under "cancelCallback", which is then
+ * called with the identifier.
  */
 #include "Zova/web/ui/ProgramSelfRegistrationHandler.hpp"
 
@@ -100,6 +102,24 @@
 // Narrowed to an integer only for the service call. A number with no integer value is sent as 0.
 std::int64_t registrationInteger(const platform::Value& number) {
     return RegistrationReply::integerValue(number).value_or(0);
+}
+
+// The JSON object behind the prefix, or nothing when the path cannot be decoded or holds no object.
+// Request::read takes its fields from it and registrationConfirm the name of the cancel callback.
+std::optional<platform::Value> registrationPayload(const platform::URL& url, std::string_view prefix) {
+    // The path is decoded before the prefix is cut, so the prefix's length is counted in decoded
+    // characters. Behind the prefix, %7B%22identifier%22%3A1%7D becomes {"identifier":1}.
+    std::optional<std::string> path = platform::percentDecode(url.percentEncodedPath());
+    if (!path) return std::nullopt;
+    // The prefix's length is dropped without comparing: the route table matched it already.
+    std::string_view rest =
+        path->size() > prefix.size() ? std::string_view(*path).substr(prefix.size()) : std::string_view();
+    // A path no longer than the prefix leaves an empty text, which holds no object and so gives no
+    // payload. The text is a view into path, which has to outlive this call.
+    std::optional<platform::Value> payload = platform::JSON::parse(rest, nullptr, true);
+    // Valid JSON of another kind, such as a list or a bare number, is turned away as well.
+    if (!payload || !payload->dictionary()) return std::nullopt;
+    return payload;
 }
 
 // On the main queue, whatever queue asks; nothing once the page is gone.
@@ -159,9 +179,15 @@
     if (kind.optIn) focused = platform::Accessibility::shared().focusedElement();
     std::weak_ptr<platform::WebView> page = webView;
     std::weak_ptr<platform::ViewController> presenter = containingViewController;
-    // The request is moved into the block because the handler has returned by the time it runs.
-    // Only the static record is captured by reference.
-    platform::DispatchQueue::main()->async([&kind, request = std::move(*request), focused, page, presenter] {
+    // Optional, and no field of the request, so it is read from the payload on its own. Without it
+    // a cancel is not answered.
+    std::optional<RegistrationReply::CallbackName> cancelCallback;
+    if (auto payload = registrationPayload(url, prefix))
+        cancelCallback = registrationCallback(*payload, "cancelCallback");
+    // The request and the cancel callback are moved into the block because the handler has returned
+    // by the time it runs. Only the static record is captured by reference.
+    platform::DispatchQueue::main()->async([&kind, request = std::move(*request),
+                                            cancelCallback = std::move(cancelCallback), focused, page, presenter] {
         // With the presenter gone no one can confirm, so no request is sent and the page is not
         // answered.
         auto controller = presenter.lock();
@@ -177,7 +203,8 @@
         auto cancel = platform::AlertDialogAction::make(
             localizer.localizedValueForKey(ProgramSelfRegistrationHandler::CancelKey),
             platform::AlertDialogAction::Style::Cancel,
-            [&kind, programID = request.programID, focused](const platform::AlertDialogAction&) {
+            [&kind, programID = request.programID, identifier = request.identifier, cancelCallback, focused,
+             page](const platform::AlertDialogAction&) {
                 // The focused element may have gone while the alert was open. The post is then
                 // made with a null element.
                 if (kind.optIn)
@@ -186,6 +213,12 @@
                 // The ID is recorded as the page sent it, or as 0 when it was missing or no
                 // number.
                 NUVMetricsEvent::captureEvent(kind.cancelEvent, platform::Dictionary{{"ulmarProgramID", programID}});
+                // The identifier goes in as script, as in the other answers: 1 arrives as the
+                // number 1.
+                if (cancelCallback)
+                    registrationEvaluate(page,
+                                         RegistrationReply::reply(*cancelCallback, std::nullopt,
+                                                                  {RegistrationReply::ReplyValue::script(identifier)}));
             });
         // The action copies the request, since the block that builds the alert is finished before
         // any button is tapped.
@@ -206,18 +239,8 @@
 // callbacks or with program 0.
 std::optional<ProgramSelfRegistrationHandler::Request> ProgramSelfRegistrationHandler::Request::read(
     const platform::URL& url, std::string_view prefix) {
-    // The path is decoded before the prefix is cut, so the prefix's length is counted in decoded
-    // characters. Behind the prefix, %7B%22identifier%22%3A1%7D becomes {"identifier":1}.
-    std::optional<std::string> path = platform::percentDecode(url.percentEncodedPath());
-    if (!path) return std::nullopt;
-    // The prefix's length is dropped without comparing: the route table matched it already.
-    std::string_view rest =
-        path->size() > prefix.size() ? std::string_view(*path).substr(prefix.size()) : std::string_view();
-    // A path no longer than the prefix leaves an empty text, which holds no object and so gives no
-    // request. The text is a view into path, which has to outlive this call.
-    std::optional<platform::Value> payload = platform::JSON::parse(rest, nullptr, true);
-    // Valid JSON of another kind, such as a list or a bare number, is turned away as well.
-    if (!payload || !payload->dictionary()) return std::nullopt;
+    std::optional<platform::Value> payload = registrationPayload(url, prefix);
+    if (!payload) return std::nullopt;
     RegistrationRequest request;
     request.successCallback = registrationCallback(*payload, "successCallback");
     request.failureCallback = registrationCallback(*payload, "failureCallback");
